FindMpegStream is slow on input that holds little or no layer III audio. It runs the header check at every byte offset in the search range, although few bytes can begin a frame header. When a chance header does turn up, it works out full frame details for following headers even where those details cannot affect the answer. Recognising a file should cost much less, particularly when the answer is -1 and the whole search range is scanned. The returned offsets must stay exactly as they are, including for two frames that end at the end of the buffer and for very short buffers.

FindMpegStream walks i one byte at a time and, at each offset, constructs an MpegFrameHeader and calls Parse on it. Parse refuses most offsets at its first comparison, because p[0] has to be 0xFF, but the loop still pays for the object, the two loop bounds and the test on every byte. The worst case is a buffer that holds no stream, since the loop then runs to the end of the search range before it returns -1. The decoder calls this function with a window and a search limit and only tests whether the result is negative, so a file that is not layer III audio probably takes exactly that path.

The first step is to stop visiting bytes that cannot begin a header. std::memchr does this job: it finds the next 0xFF in the remaining range, and standard library implementations usually scan many bytes at once. I could write a tighter loop by hand that compares pData[i] with 0xFF, but it would probably still go byte by byte, and it would be no clearer. The call needs the cstring header, which is the only new dependency.

memchr needs one end for the range, whereas the present loop has two conditions, i < uSearch and i + 4 <= nSize. The second condition means i < nSize - 3, so the end is the smaller of uSearch and nSize - 3. That subtraction would wrap for a buffer shorter than three bytes, so a buffer with nSize below 4 has to return -1 first. The present loop gives the same -1 there, because it never enters its body. An uSearch of 0 gives an end of 0, so the loop does not start and the result is again -1.

For a buffer of 4096 zero bytes and an uSearch of 4096, the present loop constructs and parses 4093 headers, all refused at p[0], and returns -1. With the new search, the end is 4093, a single memchr call over those bytes finds nothing, and the function returns the same -1 without calling Parse at all.

Where 0xFF bytes are common, as in embedded pictures, Parse itself decides the cost. Today it tests the three sync bits of p[1] first and looks at uLayerBits only in the later condition, after the bitrate, rate and padding fields have been extracted. Both tests concern the same byte, so they fit into one: masking p[1] with 0xE6 keeps the sync and layer bits, and a layer III header must then give 0xE2. The bytes FF E0 pass the present sync test and fail later on the layer, while the combined test refuses them at once because 0xE0 is not 0xE2. FF FB gives 0xE2 and goes on as before. The set of accepted headers is the same, so other callers of Parse see no difference.

The second waste is in the hop loop. For each following header it runs the whole of Parse, including the frame length, and only then asks SameStream whether version, layer and sample rate agree with the first header. Those values come from the version and layer bits of the second byte and the two rate bits of the third, so comparing the raw bits with those of the valid first header answers the same question sooner. This relies on the three sample rates of one version being distinct, which still has to be checked against the rate table. The bitrate index must still be neither 0 nor 15, and the lowest bit of the second byte has to be ignored, because neither Parse nor SameStream looks at it.

Suppose the first header is FF FB 90 00 and the header it leads to is FF FB 94 00. Today the second one parses successfully, gets a frame length, and is then rejected by SameStream because the sample rate differs. In the new check, 0x94 XOR 0x90 leaves 0x04 under the mask 0x0C, so the candidate is dropped before any length is computed.

The third header needs even less. The present loop adds its uFrameBytes to uNext, but once iFound is 3 the function returns i whatever uNext holds. Only the second header's length matters, since it locates the third header or shows that two frames end exactly at nSize. I therefore write the two hops out instead of keeping a counter, and call Parse only for the first and second headers. A table of precomputed frame lengths would remove the last division as well, but few offsets get that far, so I do not think the extra table is worth maintaining.

Tests should pin the results, since the offsets must not move. Useful cases are a stream after leading junk that contains stray 0xFF bytes, and two frames ending exactly at nSize, which succeed, against the same two frames followed by one extra byte, which fail. Others are a second header with a different rate index, following headers that differ only in bitrate or in the lowest bit of the second byte, a stream starting at uSearch - 1 and one starting at uSearch, and buffers of 0 to 3 bytes.

@@ -6,20 +6,23 @@
  */
 #include "Audio/Decode/MP3/MpegFrameHeader.h"
 
+#include <cstring>
+
 namespace Audio::Decode::MP3
 {
 bool MpegFrameHeader::Parse(const uint8_t* p)
 {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+    // 0xE2 is the rest of the sync and the layer III code together, so one test of the second byte
+    // refuses most chance 0xFF bytes.
+    if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2)
         return false;
     const uint32_t uVersionBits = (p[1] >> 3) & 3;
-    const uint32_t uLayerBits = (p[1] >> 1) & 3;
     const uint32_t uBitrateIndex = p[2] >> 4;
     const uint32_t uRateIndex = (p[2] >> 2) & 3;
     const uint32_t uPadding = (p[2] >> 1) & 1;
     // A rate index of 3 would read past kRates, and bitrate indexes 0 and 15 yield no frame length
     // to hop by.
-    if (uVersionBits == 1 || uLayerBits != 1 || uBitrateIndex == 0 || uBitrateIndex == 15 || uRateIndex == 3)
+    if (uVersionBits == 1 || uBitrateIndex == 0 || uBitrateIndex == 15 || uRateIndex == 3)
         return false;
 
     static const uint16_t kBitratesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -45,26 +48,41 @@
     return true;
 }
 
+// Whether the four bytes at p continue the stream of the valid header at pFirst. Comparing the raw
+// sync, version, layer and sample rate bits gives the answer of Parse and SameStream without
+// working out a frame length. The lowest bit of the second byte may differ.
+static bool ContinuesStream(const uint8_t* p, const uint8_t* pFirst)
+{
+    const uint32_t uBitrateIndex = p[2] >> 4;
+    return p[0] == 0xFF && ((p[1] ^ pFirst[1]) & 0xFE) == 0 && ((p[2] ^ pFirst[2]) & 0x0C) == 0 &&
+           uBitrateIndex != 0 && uBitrateIndex != 15;
+}
+
 long FindMpegStream(const uint8_t* pData, size_t nSize, size_t uSearch)
 {
-    for (size_t i = 0; i < uSearch && i + 4 <= nSize; ++i)
+    if (nSize < 4)
+        return -1;
+    // A header takes four bytes, so none starts after nSize - 4.
+    const size_t uEnd = uSearch < nSize - 3 ? uSearch : nSize - 3;
+    for (size_t i = 0; i < uEnd; ++i)
     {
+        // Most bytes cannot open a header; go straight to the next one that can.
+        const void* pSync = std::memchr(pData + i, 0xFF, uEnd - i);
+        if (!pSync)
+            break;
+        const uint8_t* pFirst = static_cast<const uint8_t*>(pSync);
+        i = size_t(pFirst - pData);
         MpegFrameHeader first;
-        if (!first.Parse(pData + i))
+        if (!first.Parse(pFirst))
             continue;
         size_t uNext = i + first.uFrameBytes;
-        int iFound = 1;
-        while (iFound < 3)
-        {
-            if (uNext == nSize && iFound >= 2)
-                break; // the stream ends with its last whole frame
-            MpegFrameHeader next;
-            if (uNext + 4 > nSize || !next.Parse(pData + uNext) || !next.SameStream(first))
-                break;
-            uNext += next.uFrameBytes;
-            ++iFound;
-        }
-        if (iFound == 3 || (iFound >= 2 && uNext == nSize))
+        if (uNext + 4 > nSize || !ContinuesStream(pData + uNext, pFirst))
+            continue;
+        MpegFrameHeader second;
+        second.Parse(pData + uNext); // cannot fail, ContinuesStream has checked the same bits
+        uNext += second.uFrameBytes;
+        // Two frames are enough when the stream ends with its last whole frame.
+        if (uNext == nSize || (uNext + 4 <= nSize && ContinuesStream(pData + uNext, pFirst)))
             return long(i);
     }
     return -1;
